The command-line parser walks its text with hand-kept indexes in three places: cutting off words, finding the target's directory part, and splitting the `/H:` list. The list is the hardest to follow, with nested scans, several exits and an unexplained offset of 3. How empty names, trailing commas and runs of spaces behave can only be found by tracing the index.

Please rewrite this scanning so that each rule can be read directly from the code, and document the rules for separators and empty names. Parsing results must stay exactly as they are for every command line.

The parser does three small text scans, and all of them are written as index arithmetic. `next_word` takes the whole line plus an index by reference and moves that index past spaces and then past the word. The directory part comes from a loop that counts down from `kTargetWidth`. `parse_hide_list` keeps its own index `i`, a `begin` and a counter `stored`, and leaves the loop in three different ways. None of this is wrong, but the reader has to simulate it to learn what it accepts.

The hide list is where this costs most. Its loop ends when `stored` reaches `kHideEntries`, when a name runs to the end of the text, or when only spaces follow a name. A comma moves the index by one, while a space makes it skip the whole run. That asymmetry decides what an empty name does, and no comment mentions it. The `substr(3)` at the top is just as silent: `is_hide` tests only bytes 0 and 1, so byte 2 is dropped whatever it is.

I want to rewrite the scans and leave the grammar alone. It is tempting to skip empty names or to insist on the colon, but either would change which procedures end up in the hide list for a command line that is accepted today. `parse_command_line` is the entry point for program start, for the tests and for the fuzz drivers, so identical results are the safe contract. The signatures of `parse_command_line` and `parse_hide_list` also stay as they are.

The natural tool is `std::string_view` itself, since the code already passes views around. `find_first_not_of`, `find_first_of` and `find_last_of` name the intended search, and `remove_prefix` shortens the remaining text so that no separate position is needed. A general tokenizer type shared by words and names would be the other option. I decide against it because the two grammars really differ: words never come out empty in the middle of a line, whereas names can.

For `next_word`, the parameter becomes the remaining text by reference. Leading spaces are removed first. When nothing but spaces is left, `find_first_not_of` returns `npos`, so I clamp it with `std::min` against the size, and the view becomes empty instead of being cut beyond its end. That needs `<algorithm>`. The word is then everything up to the next space, or all of the remainder when there is none, because `substr` accepts `npos` as a length.

Take `SRC\PROG0*.SRC /T` as the command text. Today the index stops at 14 after the first word, at 17 after `/T`, and then runs to 128, the width of `cmd_line`, so the third word is empty. With the shrinking view, the first call returns the same 14 bytes, the second skips one space and returns `/T`, and the third finds only spaces and returns an empty view. `cmd_word_3` is therefore filled with spaces in both forms. A first word that fills all 128 bytes also works: the view is empty afterwards, and the next two words come out empty.

For the directory part, `find_last_of` with the three separators does what the backward loop does, still byte by byte, so the existing comment remains true. In the same example the last separator is the backslash at position 3, and both forms store the four bytes `SRC\` in `target_dir`. If the target has no separator, the present loop never calls `set`. I keep that by testing for `npos`, so that `target_dir` is left untouched rather than being overwritten with spaces.

In the hide list, iterating over `hide.entry` directly replaces the counter, and the array's own size supplies the limit of five names. Each round looks for the first comma or space, stores what precedes it, and works out where the next name starts. After a comma that is the very next byte; after a space it is the first byte that is not a space. If no name end exists, or only spaces follow, the function returns.

With `/H:SUB98,SUB99`, the text after the offset starts with `SUB98,SUB99` and is padded with spaces. Today the index stops at the comma at 5, resumes at 6, stops at the space at 11 and then runs out of text. In the new form, the first search gives 5 and the view is shortened by 6. The second search gives 5 again, this time on a space with nothing after it, so the function returns. Entries 0 and 1 hold the two names, and the other three are not written.

The delicate inputs are the empty names. `/H:A,,B` stores `A`, then a blank entry, then `B`, and `/H:A,` stores `A` and a blank entry, because the text after the comma begins with a space. Both results stay. If the comma is the last byte of a completely full `hide_text`, the old code makes one more round with an empty name and then stops. The new code is left with an empty view, finds `npos`, stores an empty name and returns, which is the same.

The offset gets a name, `kHideListStart`, placed beside `is_hide`, because the two belong together: one decides that a word carries the list, the other says where the names begin. Its comment states plainly that the byte before the names is not checked. I also put the separator rules in a comment above `parse_hide_list`, including that a blank entry uses up one of the five places.

Tests should pin down the results that are easiest to lose in such a rewrite. These are a doubled comma, a trailing comma, a sixth name being dropped, and names separated by several spaces when `hide_text` is set directly. For the other two scans, I would check a command text of only spaces, a single word of 128 bytes, and targets with and without a separator. All of these expectations hold for the present code too, so they can be written first and must simply keep passing.

@@ -1,6 +1,8 @@
 // Word splitting of the command line, the options, the hide list and the fixed texts
 // of the banner and the usage.
 #include "driver/command_line.h"
+
+#include <algorithm>
 
 namespace zekra {
 namespace {
@@ -27,17 +29,21 @@
     " >>>> Output File Name : Target-file-name.ZKT",
 };
 
-// Cuts the next word off text at i; returns it, empty when none is left.
-std::string_view next_word(std::string_view text, std::size_t& i) {
-  while (i < text.size() && text[i] == ' ') ++i;
-  const std::size_t begin = i;
-  while (i < text.size() && text[i] != ' ') ++i;
-  return text.substr(begin, i - begin);
+// Cuts the next word, and the spaces before it, off rest; returns it, empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 bool is_tag_jump(const Field<kCmdLineWidth>& w) {
   return w.holds("/T") || w.holds("/t");
 }
+
+// Where the names start in the word that carries /H:. The byte before them is the colon in
+// the documented form; is_hide does not test it, and it is passed over whatever it is.
+constexpr std::size_t kHideListStart = 3;
 
 bool is_hide(const Field<kCmdLineWidth>& w) {
   return w.b[0] == '/' && (w.b[1] == 'H' || w.b[1] == 'h');
@@ -67,11 +73,10 @@
 
 void parse_command_line(CommandLine& c, HideTbl& hide, std::string_view text, ByteSink& console) {
   c.cmd_line.set(text);
-  const std::string_view line = c.cmd_line.whole();
-  std::size_t i = 0;
-  c.cmd_word_1.set(next_word(line, i));
-  c.cmd_word_2.set(next_word(line, i));
-  c.cmd_word_3.set(next_word(line, i));
+  std::string_view rest = c.cmd_line.whole();
+  c.cmd_word_1.set(next_word(rest));
+  c.cmd_word_2.set(next_word(rest));
+  c.cmd_word_3.set(next_word(rest));
 
   if (c.cmd_word_1.holds("/?") || c.cmd_word_1.blank()) {
     show_usage(console);
@@ -88,29 +93,24 @@
   if (!c.hide_text.blank()) parse_hide_list(c, hide);
 
   // The directory part ends at the last "\", "/" or ":" of the target, byte by byte.
-  for (std::size_t k = kTargetWidth; k-- > 0;) {
-    const char ch = c.cmd_word_1.b[k];
-    if (ch == '\\' || ch == '/' || ch == ':') {
-      c.target_dir.set({c.cmd_word_1.b, k + 1});
-      break;
-    }
-  }
+  const std::string_view target = c.cmd_word_1.whole();
+  const std::size_t last = target.find_last_of("\\/:");
+  if (last != std::string_view::npos) c.target_dir.set(target.substr(0, last + 1));
 }
 
+// A name ends at a single comma or at a run of spaces. Two commas in a row, or a comma after
+// the last name, therefore give an empty name: it is stored as a blank entry and uses up one
+// of the places. Names beyond the last place are dropped; places beyond the last name are
+// left as they were.
 void parse_hide_list(const CommandLine& c, HideTbl& hide) {
-  const std::string_view list = c.hide_text.whole().substr(3);
-  std::size_t i = 0;
-  for (int stored = 0; stored < kHideEntries;) {
-    const std::size_t begin = i;
-    while (i < list.size() && list[i] != ',' && list[i] != ' ') ++i;
-    hide.entry[stored++].set(list.substr(begin, i - begin));
-    if (i >= list.size()) break;
-    if (list[i] == ',') {
-      ++i;
-    } else {
-      while (i < list.size() && list[i] == ' ') ++i;
-      if (i >= list.size()) break;
-    }
+  std::string_view rest = c.hide_text.whole().substr(kHideListStart);
+  for (auto& entry : hide.entry) {
+    const std::size_t end = rest.find_first_of(", ");
+    entry.set(rest.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const std::size_t next = rest[end] == ',' ? end + 1 : rest.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;  // only the padding is left
+    rest.remove_prefix(next);
   }
 }
 
